The tests for the data root check the rights on disk for only some of the folder roles, and the rights a role reports about itself are not checked. The shared folder, the public documents folder and the root are created with rights that no test reads, and the trailing-slash form of the path is compared for just one role. We want the expected privacy, mode and slash form pinned for every role, both as reported and as found on disk. That should also hold when a role's folder is the first one created under a new root.

Platform offers three per-role answers next to folderPath: folderPathWithSlash, isPrivate and folderMode. Callers probably rely on them staying in step with what ensureFolder does on disk. The tests do not establish that today. RolesHaveDistinctFolders spells out folderPath role by role, but it never asks for the slash form, and neither isPrivate nor folderMode is called. If folderMode gave a wrong number for a role while the folder still came out right, these tests would stay green.

The disk side has gaps of its own. PrivateFoldersAreCreated0700 ensures AppTemp, Runtime, SharedUpdate, Transfer and SharedTempSource with the umask cleared, then reads modes back. Shared and Root come into being there as parents, just as AppLocal does, yet only AppLocal among the parents has its mode read. PublicDocuments is not ensured in this test, so its mode goes unread too.

I want one statement of what is expected per role, used by several tests. A small table in the anonymous namespace does that: each row holds the role, a name for failure messages, whether it is private, and its mode. The name matters because an enum class value has no readable form in a failure message, and a loop that fails without saying which role it was on is hardly better than no loop.

The alternative is to write more single EXPECT_EQ lines in the style already there. For nine roles and three queries that is 27 nearly identical lines, and the expected values would be repeated again for the disk checks. The opposite shortcut, comparing modeOf with folderMode directly, is shorter but weaker: if both were wrong in the same way, the comparison would still pass. So the numbers in the table are written by hand, and both the reported and the actual mode are compared with them. I keep the existing literal checks, because they are easy to read and each names its own line when it fails.

The values follow from what the header promises. AppLocal and AppTemp are private with 0700. Runtime counts as private as well, but with 0750, since its group may enter. Root, Shared, SharedUpdate, Transfer, SharedTempSource and PublicDocuments are not private and get 0755. Runtime is the row that shows why privacy and mode need separate columns: a test that derived 0700 from isPrivate would be wrong for it.

Take Shared as an example. Under the present lines, ensuring SharedUpdate creates root + "/shared" on the way, and the test then reads root + "/shared/Update", but not root + "/shared" itself, and expects 0755. A "shared" folder made with 0700 would go unnoticed. With the loop over kRoles after the single checks, the mode of root + "/shared" is read as well and must be 0755, and a mismatch is reported with the word Shared. For the loop to cover every role, PublicDocuments has to be ensured in the same test, still before umask(oldMask) so that its mode does not depend on whoever runs the test.

The order of creation is a separate question. In the existing test AppTemp goes first and therefore creates the root, so every later role finds the root already in place. I add a test that gives each role its own fresh root by pointing RCSE_DATA_ROOT at a directory named after the role. For Runtime that is m_dir + "/first-Runtime": ensureFolder has to create that root and "run" below it, and the test expects 0755 for the root and 0750 for the folder. This works because dataRoot reads the environment on every call. The fixture's TearDown restores the variable, so the test does not have to.

That loop runs with the umask cleared, which is state of the whole process. An ASSERT inside it would return from the test body and skip the call that restores the mask, so a failure could change the modes that later tests see. I use EXPECT there instead. The loop also calls ensureFolder a second time for each role and expects true, because an existing folder is the normal case after the first start. I do not compare the mode again after that second call: the header describes tightening of existing private folders as going to 0700, and I would have to check first how that reads for Runtime.

The test of the reported rights runs before anything has been created, and I use that to pin one more property: asking about a role leaves the disk alone. After the loop, modeOf(Platform::dataRoot()) must be 0xFFFF, the value the helper returns when stat fails on a missing path.

One limit remains. The table is maintained by hand, so a new value in Folder does not appear in it by itself. The comment above it says that a new role needs a row, which seems enough for an enumeration that probably changes rarely. No production code changes, and the checks already present keep their expectations.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// What is expected of each role. The values are written out here and not taken from folderMode, so
+// that a wrong answer there cannot confirm itself. A new Folder role needs a row of its own.
+struct RoleRights {
+  Platform::Folder role;
+  const char* name;  // Shown when a check in a loop fails.
+  bool isPrivate;
+  unsigned mode;
+};
+
+const RoleRights kRoles[] = {
+    {Platform::Folder::Root, "Root", false, 0755},
+    {Platform::Folder::Shared, "Shared", false, 0755},
+    {Platform::Folder::SharedUpdate, "SharedUpdate", false, 0755},
+    {Platform::Folder::Transfer, "Transfer", false, 0755},
+    {Platform::Folder::SharedTempSource, "SharedTempSource", false, 0755},
+    {Platform::Folder::AppLocal, "AppLocal", true, 0700},
+    {Platform::Folder::AppTemp, "AppTemp", true, 0700},
+    {Platform::Folder::PublicDocuments, "PublicDocuments", false, 0755},
+    // Private as well, but the group may enter.
+    {Platform::Folder::Runtime, "Runtime", true, 0750},
+};
 
 class DataRootTest : public ::testing::Test {
  protected:
@@ -87,6 +109,17 @@
   EXPECT_EQ(Platform::folderPath(F::AppTemp), root + "/local/Temp");
   EXPECT_EQ(Platform::folderPath(F::PublicDocuments), root + "/documents");
   EXPECT_EQ(Platform::folderPath(F::Runtime), root + "/run");
+  for (const auto& r : kRoles)
+    EXPECT_EQ(Platform::folderPathWithSlash(r.role), Platform::folderPath(r.role) + "/") << r.name;
+}
+
+TEST_F(DataRootTest, RolesStateTheirRights) {
+  for (const auto& r : kRoles) {
+    EXPECT_EQ(Platform::isPrivate(r.role), r.isPrivate) << r.name;
+    EXPECT_EQ(Platform::folderMode(r.role), r.mode) << r.name;
+  }
+  // Asking about a role creates nothing: the root is still missing.
+  EXPECT_EQ(modeOf(Platform::dataRoot()), 0xFFFFu);
 }
 
 TEST_F(DataRootTest, PrivateFoldersAreCreated0700) {
@@ -99,6 +132,7 @@
   ASSERT_TRUE(Platform::ensureFolder(F::SharedUpdate));
   ASSERT_TRUE(Platform::ensureFolder(F::Transfer));
   ASSERT_TRUE(Platform::ensureFolder(F::SharedTempSource));
+  ASSERT_TRUE(Platform::ensureFolder(F::PublicDocuments));
   umask(oldMask);
   // AppLocal was not asked for directly: it came into being as the parent of AppTemp and still has
   // to be 0700.
@@ -108,10 +142,28 @@
   EXPECT_EQ(modeOf(Platform::folderPath(F::SharedUpdate)), 0755u);
   EXPECT_EQ(modeOf(Platform::folderPath(F::Transfer)), 0755u);
   EXPECT_EQ(modeOf(Platform::folderPath(F::SharedTempSource)), 0755u);
+  // Root and Shared also came into being only as parents. By now the folder of every role exists.
+  for (const auto& r : kRoles)
+    EXPECT_EQ(modeOf(Platform::folderPath(r.role)), r.mode) << r.name;
   // An existing private folder with loose rights is tightened.
   chmod(Platform::folderPath(F::AppLocal).c_str(), 0777);
   ASSERT_TRUE(Platform::ensureFolder(F::AppLocal));
   EXPECT_EQ(modeOf(Platform::folderPath(F::AppLocal)), 0700u);
+}
+
+TEST_F(DataRootTest, EachRoleCanBeCreatedFirst) {
+  const mode_t oldMask = umask(0);
+  // Only EXPECT inside the loop: a failed ASSERT would leave the test with the mask still cleared.
+  for (const auto& r : kRoles) {
+    // A root of its own for each role, so that no folder from an earlier round is in place.
+    setenv("RCSE_DATA_ROOT", (m_dir + "/first-" + r.name).c_str(), 1);
+    EXPECT_TRUE(Platform::ensureFolder(r.role)) << r.name;
+    EXPECT_EQ(modeOf(Platform::folderPath(r.role)), r.mode) << r.name;
+    EXPECT_EQ(modeOf(Platform::dataRoot()), 0755u) << r.name;
+    // A folder that is already there is not a failure.
+    EXPECT_TRUE(Platform::ensureFolder(r.role)) << r.name;
+  }
+  umask(oldMask);
 }
 
 TEST_F(DataRootTest, PrivateFolderMayNotBeASymlink) {
